The paper geometry tests that check a printable size spell out the same steps each time: read a SIZEL, then compare cx and cy in two separate expectations. The non-PostScript test also repeats the GetImageableArea call for each reading, with the option named beside a paper info that already holds it. This buries the numbers each case is about, and a wrong size is reported one axis at a time. Make these tests state the expected width and length together, and have a mismatch show the whole size. Keep the cases, the expected values and the case labels unchanged.

The tests that check a printable size share one shape. They obtain a SIZEL, then compare size.cx and size.cy in two EXPECT_EQ statements. The poster loop and the margin shift loop do this with c.mode and c.position as the failure text. The non-PostScript test does it for the two Letter sheets and twice for QVC_120, and the input size test does it once more for A4.

The non-PostScript test has a second repetition on top of that. Every reading calls GetImageableArea with the manager, the option name, the dereferenced info and the shared size variable. The option name is redundant there, because CPaperInfo keeps it in m_option, and "Letter" and "QVC_120" are plain names that resolution leaves alone. The shared variable is also slightly awkward, since it still holds the previous case's result when the next read begins.

I split the repetition into two small helpers next to Output, because they answer different needs. Imageable takes the manager and a loaded paper info, and it reads the size the way Output does: it starts from {-1, -1}, expects the call to succeed and returns the size. IsSize compares a SIZEL with an expected width and length. Keeping them apart lets the results of Output and GetInputPrintableSize go through the same comparison.

For the comparison I prefer a function returning ::testing::AssertionResult to a void helper with two EXPECT_EQ inside. With the void form, a mismatch would be reported at the helper's line, and the case label would have to be passed in as a parameter. With EXPECT_TRUE around IsSize, the failure stays on the line of the test that states the numbers, and the loops can still stream c.mode or c.position after it. An equality operator for SIZEL would be shorter to use, but SIZEL is a platform type outside the test's namespace, so the lookup from inside the test library would probably miss it.

Imageable takes the info, not the option name, for a reason. The QVC_120 part loads the info once, reads the size, sets "Margins" to "None" and reads again with the same info. That pins down that the option is looked at when GetImageableArea runs, not when the paper is loaded. A helper that created the info itself would quietly lose that, so creating the info stays in the test.

Some values show that the checks are equivalent. For Letter, the expected size is 215900 - 2 * 4233 by 279400 - 2 * 4233, which is 207434 by 270934, before and after. For QVC_120 it is 89840 by 144920 with the hardware margins, and 100000 by 150000 with "Margins" at "None". If the poster case "2x2" wrongly gave 200000 by 287000, the present lines would report two failures, one for 400000 and one for 574000. The new form reports one failure reading "200000 by 287000, not 400000 by 574000", followed by the mode.

One detail of failure handling does change. The non-PostScript test uses ASSERT_TRUE on the read today, so a refused read ends the test. Imageable has to use EXPECT_TRUE, because a fatal assertion cannot sit in a function that returns a value. After a refused read that writes nothing, the size remains -1 by -1, so the comparison that follows fails as well, and the later cases still run. No case can pass because of this, as no expected size here is negative.

In the input size test, I leave the ASSERT_TRUE on the read and the size variable alone, since the null manager check after it still needs the variable. Only the two comparisons become one. No new case is needed, because the existing ones already exercise both axes, and IsSize requires both to match before it succeeds. LONG as the parameter type matches the fields of SIZEL and the cx and cy of the case tables, so no conversion comes in.

@@ -23,6 +23,19 @@
   m.SetPaper("A3", 297000, 420000, 5000, 5000, 292000, 415000);
   m.options["PaperSize"] = "A4";
   m.options["PDLKind"] = "PS";
+}
+
+// Both axes at once; a failure shows the whole size beside the expected one.
+::testing::AssertionResult IsSize(const SIZEL& size, LONG cx, LONG cy) {
+  if (size.cx == cx && size.cy == cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size.cx << " by " << size.cy << ", not " << cx << " by " << cy;
+}
+
+// The imageable area of a loaded paper under the current options.
+SIZEL Imageable(PaperManager& m, const Qvpf::CPaperInfo& info) {
+  SIZEL size = {-1, -1};
+  EXPECT_TRUE(Qvpf::GetImageableArea(&m, info.m_option, info, size));
+  return size;
 }
 
 SIZEL Output(PaperManager& m, const std::string& option) {
@@ -122,9 +135,7 @@
   };
   for (const auto& c : cases) {
     m.options["PosterMode"] = c.mode;
-    const SIZEL size = Output(m, "A4");
-    EXPECT_EQ(size.cx, c.cx) << c.mode;
-    EXPECT_EQ(size.cy, c.cy) << c.mode;
+    EXPECT_TRUE(IsSize(Output(m, "A4"), c.cx, c.cy)) << c.mode;
   }
   uint16_t columns = 0;
   uint16_t rows = 0;
@@ -165,9 +176,7 @@
   // area stand for both sides: 210000 - 2 x 5000 by 297000 - 2 x 4000.
   for (const auto& c : cases) {
     m.options["MarginShiftPosition"] = c.position;
-    const SIZEL size = Output(m, "A4");
-    EXPECT_EQ(size.cx, c.cx) << c.position;
-    EXPECT_EQ(size.cy, c.cy) << c.position;
+    EXPECT_TRUE(IsSize(Output(m, "A4"), c.cx, c.cy)) << c.position;
   }
   // A shift smaller than the margin changes nothing; no shift on the
   // PostScript printer, or when the shift cannot be read.
@@ -188,19 +197,14 @@
   // The origin (200, 200) in 1/1200 inch is 4233 thousandths of a mm.
   m.SetPaper("Letter", 215900, 279400, 4233, 4233, 211667, 275167);
   m.attributeTexts[{"PaperSize", "Letter", "*PrintableOrigin:"}] = "PAIR(200, 200)";
-  SIZEL size = {};
   auto info = Qvpf::CreatePaperInfo(&m, "Letter");
-  ASSERT_TRUE(Qvpf::GetImageableArea(&m, "Letter", *info, size));
-  EXPECT_EQ(size.cx, 215900 - 2 * 4233);
-  EXPECT_EQ(size.cy, 279400 - 2 * 4233);
+  EXPECT_TRUE(IsSize(Imageable(m, *info), 215900 - 2 * 4233, 279400 - 2 * 4233));
 
   // Unequal margins in the option's imageable area (right margin 8000,
   // bottom margin 6000): the origin still stands for both sides.
   m.SetPaper("Letter", 215900, 279400, 4233, 6000, 207900, 275167);
   info = Qvpf::CreatePaperInfo(&m, "Letter");
-  ASSERT_TRUE(Qvpf::GetImageableArea(&m, "Letter", *info, size));
-  EXPECT_EQ(size.cx, 215900 - 2 * 4233);
-  EXPECT_EQ(size.cy, 279400 - 2 * 4233);
+  EXPECT_TRUE(IsSize(Imageable(m, *info), 215900 - 2 * 4233, 279400 - 2 * 4233));
 
   // A common form has the custom size's origin; "Margins" "None" gives the
   // whole sheet.
@@ -208,13 +212,9 @@
   m.attributeTexts[{"PaperSize", "SpecifySize", "*CustPrintableOriginX:"}] = "240";  // 5080
   m.attributeTexts[{"PaperSize", "SpecifySize", "*CustPrintableOriginY:"}] = "120";  // 2540
   info = Qvpf::CreatePaperInfo(&m, "QVC_120");
-  ASSERT_TRUE(Qvpf::GetImageableArea(&m, "QVC_120", *info, size));
-  EXPECT_EQ(size.cx, 100000 - 2 * 5080);
-  EXPECT_EQ(size.cy, 150000 - 2 * 2540);
+  EXPECT_TRUE(IsSize(Imageable(m, *info), 100000 - 2 * 5080, 150000 - 2 * 2540));
   m.options["Margins"] = "None";
-  ASSERT_TRUE(Qvpf::GetImageableArea(&m, "QVC_120", *info, size));
-  EXPECT_EQ(size.cx, 100000);
-  EXPECT_EQ(size.cy, 150000);
+  EXPECT_TRUE(IsSize(Imageable(m, *info), 100000, 150000));
 }
 
 TEST(PaperGeometry, OriginAndCustomSizeTexts) {
@@ -258,8 +258,7 @@
   m.options["Margins"] = "Standard";
   SIZEL size = {};
   ASSERT_TRUE(Qvpf::GetInputPrintableSize(&m, "A4", size));
-  EXPECT_EQ(size.cx, 210000 - 3000 - 4000);
-  EXPECT_EQ(size.cy, 297000 - 6000 - 4000);
+  EXPECT_TRUE(IsSize(size, 210000 - 3000 - 4000, 297000 - 6000 - 4000));
   EXPECT_FALSE(Qvpf::GetInputPrintableSize(nullptr, "A4", size));
 }
 
